The layer variant test draws every variant from one starting state only: blending off and depth testing on. A variant that simply switched blending off, or depth testing on, before returning would therefore pass, although the variants promise to leave both as the caller set them.

Please have the test also check each variant, with silence and with music, for a caller that has blending on and depth testing off. Also check that a variant drawn straight after the bars keeps the blending the bars leave. The existing placement, colour and matrix checks must stay as strict as they are.

NoiseLayers promises that the three layer variants draw with the blending and depth test the caller set and change neither. The test for the variants tries to hold them to that. Before each draw it enables GL_DEPTH_TEST, disables GL_BLEND and sets the factors GL_SRC_COLOR and GL_DST_COLOR. Afterwards it expects exactly those four settings. The factors are deliberately unusual, so a stray glBlendFunc call shows.

The weakness is in the two on/off settings. Each is tested from one value only, so the test can notice a change in one direction but not in the other. A variant that leaves blending enabled fails, because the test expects it off. A variant that ends by disabling blending passes, because off is what the test set in the first place. Depth testing has the mirrored gap: switching it off is caught, while switching it on is not.

Consider a variant 2 that ends with glDisable(GL_BLEND), drawn with levels 60 and 90. Today blending is off before the draw and off after it, so EXPECT_FALSE on glIsEnabled(GL_BLEND) succeeds. If the caller starts with blending on, the state found afterwards is false where true is expected, and the check fails. The same happens with a trailing glEnable(GL_DEPTH_TEST): from a start with depth testing on it goes unseen, and from a start with it off it is reported.

These are plausible mistakes rather than exotic ones. Drawing code often switches a capability on for itself and then restores what its author believes is the default. For blending that belief is "off", which happens to be the only start the test uses. A caller that wants the layers blended over something else would then silently lose its blending for whatever it draws next.

Two starting states are enough to close the gap. The first is the present one. The second is its opposite, with blending on, depth testing off, and the factors GL_SRC_ALPHA and GL_ONE. Each capability is then tested from both values. All four combinations would add cases without catching any further unconditional enable or disable, so I keep to the two.

Changing the factors as well matters for a smaller reason. If a variant called glBlendFunc(GL_SRC_ALPHA, GL_ONE) itself, the second state alone would not notice, because those are the factors it starts with. The first state does notice, because it expects GL_SRC_COLOR and GL_DST_COLOR. With two different pairs, any fixed pair a variant might leave behind differs from at least one of them.

I put the starting state into the case table instead of drawing twice within one case. The table already gives the variant and the two levels, and the loop resets the levels, spin, last dt and angles for every entry. A separate entry for each state therefore starts from freshly set inputs, and a failure belongs to one clearly named case. The table grows from six entries to twelve: three variants, two pairs of levels and two states. The trace message also has to say whether blending was on, otherwise two entries with the same variant and levels would print the same text.

The expected matrices and colours do not depend on the new column. The draw is captured in feedback mode, which reports vertices instead of rasterising them, so blending and depth testing have no influence on the positions, texture coordinates and colours that are compared. The extra entries can reuse the same expected layers, and expectLayers runs on all twelve with its tolerances unchanged.

Setting, reading and comparing the state now happens for more than one configuration, so I gather the four values in a small CallerState struct with three helpers around it. One applies a state, one reads the current state from GL, and one compares the current state with an expected one. The comparison still makes four separate EXPECT_EQ checks, so a failure names the setting that changed. Comparing whole structs would need a printer to be as readable.

There is one more starting state worth pinning down, and it comes from the class itself. drawBars draws its three groups with different blending and leaves blending on. If a layer variant is drawn next, it inherits blending that the bars chose rather than blending a test chose. The promise of the variants covers that situation too, and nothing in the present variant test draws the bars first.

For that I add a test that draws the bars, reads the resulting state, draws one variant and expects the state just read. I do not write down which factors the bars leave, because the promise of drawBars is only that blending is on. Naming the factors would tie this test to a detail of the last group. The test does assert that blending is on after the bars. Without that, a changed drawBars could turn the check into another start with blending off.

The order within that test needs some care. drawBars expects its caller to have depth testing, texturing and lighting off, and binding an ImageTexture enables texturing. The loop over the three variants therefore disables GL_TEXTURE_2D and sets depth testing off before every drawBars call, not just before the first. It also starts each round with blending off, so the ASSERT_TRUE after the bars reflects what drawBars did and not what the previous round left. Lighting is not touched because nothing in this test enables it.

Both tests have to choose one of three member functions from a variant number, so the existing if/else chain moves into a helper. The captured lambda then contains a single call. The checks on the matrix mode and on the identity texture matrix stay after each captured draw and now run for the additional entries too. The comment at the top of the file describes the starting states and the new sequence, so it stays accurate.

I expect all of this to hold with the program as it stands, since every new expectation restates a promise NoiseLayers already makes about the variants or the bars. The change is confined to the tests and asks for no new behaviour. What remains out of scope is the texturing state: bind enables it, so requiring it to come back as found would probably contradict how the layers get their textures. I leave that alone and keep to blending and the depth test.

@@ -2,7 +2,8 @@
  * Tests NoiseLayers. Each of the three layer variants is checked by rebuilding its expected
  * model-view and texture matrices and colours from the levels, spin, last dt and the first two
  * layer angles, then matching every quad corner captured through GL feedback. The variants must
- * leave blending, depth test, matrix mode and texture matrix as found. Separate tests cover bar
+ * leave blending, depth test, matrix mode and texture matrix as found. They are drawn with blending
+ * off and depth test on, the other way round, and straight after the bars. Separate tests cover bar
  * bouncing beyond ±3, drawBars taking three moves, and update accumulating spin and angles.
  */
 #include "effects/NoiseLayers.hpp"
@@ -76,6 +77,49 @@
     }
 }
 
+// The blending and depth test in force when a caller draws the layers.
+struct CallerState {
+    bool blend;
+    bool depthTest;
+    GLint source;
+    GLint destination;
+};
+
+void setState(const CallerState& state)
+{
+    (state.blend ? glEnable : glDisable)(GL_BLEND);
+    (state.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    glBlendFunc(static_cast<GLenum>(state.source), static_cast<GLenum>(state.destination));
+}
+
+CallerState currentState()
+{
+    CallerState state{glIsEnabled(GL_BLEND) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, 0, 0};
+    glGetIntegerv(GL_BLEND_SRC, &state.source);
+    glGetIntegerv(GL_BLEND_DST, &state.destination);
+    return state;
+}
+
+void expectState(const CallerState& expected)
+{
+    const CallerState found = currentState();
+    EXPECT_EQ(found.blend, expected.blend);
+    EXPECT_EQ(found.depthTest, expected.depthTest);
+    EXPECT_EQ(found.source, expected.source);
+    EXPECT_EQ(found.destination, expected.destination);
+}
+
+void drawVariant(NoiseLayers& layers, int variant)
+{
+    if (variant == 1) {
+        layers.drawVariant1();
+    } else if (variant == 2) {
+        layers.drawVariant2();
+    } else {
+        layers.drawVariant3();
+    }
+}
+
 // The layer variants' matrices and colours follow the music's levels, the last dt, the spin and the
 // first two layer angles; with silence only the angles and the spin move them. Every variant draws
 // under the blending and depth test its caller set and changes neither.
@@ -85,9 +129,17 @@
         int variant;
         int left;
         int right;
-    };
-    // Each variant is tried once with silence and once with levels 60 and 90.
-    const Case cases[] = {{1, 0, 0}, {1, 60, 90}, {2, 0, 0}, {2, 60, 90}, {3, 0, 0}, {3, 60, 90}};
+        CallerState caller;
+    };
+    // The two states differ in every value, so a variant that forces any of them fails in one.
+    constexpr CallerState kBlendOff{false, true, GL_SRC_COLOR, GL_DST_COLOR};
+    constexpr CallerState kBlendOn{true, false, GL_SRC_ALPHA, GL_ONE};
+    // Under each state, each variant is tried once with silence and once with levels 60 and 90.
+    const Case cases[] = {
+        {1, 0, 0, kBlendOff}, {1, 60, 90, kBlendOff}, {1, 0, 0, kBlendOn}, {1, 60, 90, kBlendOn},
+        {2, 0, 0, kBlendOff}, {2, 60, 90, kBlendOff}, {2, 0, 0, kBlendOn}, {2, 60, 90, kBlendOn},
+        {3, 0, 0, kBlendOff}, {3, 60, 90, kBlendOff}, {3, 0, 0, kBlendOn}, {3, 60, 90, kBlendOn},
+    };
     constexpr double kSpin = 12.5;
     constexpr double kDt = 0.016;
     constexpr double kAngle0 = 30;
@@ -106,7 +158,8 @@
     glDisable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", levels " << c.left << "/" << c.right);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", levels " << c.left << "/" << c.right
+                                        << ", blending " << (c.caller.blend ? "on" : "off"));
         layers.setLevels(c.left, c.right);
         layers.spin = static_cast<float>(kSpin);
         layers.lastDt = static_cast<float>(kDt);
@@ -152,31 +205,14 @@
             expected = {small, large};
         }
 
-        // The state is set before drawing, with blending off and distinctive blend factors, so
-        // that any change a variant leaves behind shows below.
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
+        // The caller's state is set before drawing, so that any change a variant leaves behind
+        // shows below.
+        setState(c.caller);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const auto drawn = test::captureFeedback([&] {
-            if (c.variant == 1) {
-                layers.drawVariant1();
-            } else if (c.variant == 2) {
-                layers.drawVariant2();
-            } else {
-                layers.drawVariant3();
-            }
-        });
+        const auto drawn = test::captureFeedback([&] { drawVariant(layers, c.variant); });
         expectLayers(drawn, expected);
 
-        GLint source = 0;
-        GLint destination = 0;
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(source, GL_SRC_COLOR);
-        EXPECT_EQ(destination, GL_DST_COLOR);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        expectState(c.caller);
         GLint matrixMode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         // The variants must leave model-view as the current matrix mode and the texture matrix at
@@ -249,6 +285,25 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+// The bars leave blending on with factors of their own. A variant drawn next must keep both.
+TEST_F(NoiseLayersTest, VariantsKeepTheBlendingTheBarsLeave)
+{
+    NoiseLayers layers;
+    layers.setLevels(60, 90);
+    layers.update(0.016f);
+    for (const int variant : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        // The bars need depth test and texturing off, and the previous variant bound a texture.
+        setState({false, false, GL_SRC_COLOR, GL_DST_COLOR});
+        glDisable(GL_TEXTURE_2D);
+        layers.drawBars();
+        const CallerState afterBars = currentState();
+        ASSERT_TRUE(afterBars.blend);
+        drawVariant(layers, variant);
+        expectState(afterBars);
+    }
+}
+
 TEST_F(NoiseLayersTest, EachUpdateAdvancesSpinAndEveryAngle)
 {
     NoiseLayers layers;
